When TSysInfo cannot get a value from the system, it stores "unknown" and drops the reason. An unreadable file, a missing or malformed MemTotal, an os-release file without a name, a failed uname call, an empty host name and a failed user lookup all pass without a trace. Please have each of these leave a warning that names the source and the reason, so that "unknown" can be diagnosed. Text cut short by a read error must not be used as if it were complete. Otherwise the values that callers get stay as they are.

ReadLines returns an empty list when QFile cannot open the file, and the reason in file.errorString() goes away with the local QFile. Refresh then stores Unknown for the memory and the system name. A missing /proc, a permission problem and a file without the expected line all end in the same word. Anyone who meets "unknown" has to repeat the lookups by hand to find out which of these happened.

ReadLines also has a quieter fault. It checks that the file opens, but not that readAll reaches the end. If a read fails half way, readAll returns what it has so far, and that text is split and searched as if it were whole. This is worse than "unknown", because a number that is cut short still looks like a number.

Suppose that meminfo breaks off after "MemTotal:       1631" instead of delivering "MemTotal:       16318540 kB". Under the present lines the first word is "1631", toLongLong accepts it, and fMemTotal becomes "1631 KB". With a check of file.error() after readAll, ReadLines discards the fragment and returns an empty list. fMemTotal is then "unknown", and the warning carries the file's own error text.

The second example is a readable meminfo with the line "MemTotal: lots kB". Today the conversion of "lots" fails and fMemTotal is "unknown", with no hint about the cause. Afterwards the value is still "unknown", but for /proc/meminfo there is also the warning: System information: /proc/meminfo: cannot read MemTotal value "lots kB". A file without a usable MemTotal line gets the text "no MemTotal value" instead.

I want exactly one warning for a file that cannot be read, so the code that parses the lines has to know whether ReadLines has already spoken. The empty list is enough for that. QString::split with its default behaviour returns at least one element, even for an empty text, so an empty list can only mean a failed open or read. Refresh therefore complains about content only when the list is not empty, and the comment on ReadLines records that rule, because the callers now depend on it.

The alternative is to hand the errors to the caller, through a result type or an error accessor on TSysInfo. That needs a change to the class declaration, and it puts work on code that only wants a text. Authors.cpp, for example, builds a temporary TSysInfo just to take NetUserName from it. Throwing from Refresh fits even worse, since the constructor runs it and every value is meant to have a fallback. A qWarning keeps the interface as it is and still delivers the reason.

The uname branch is simple: on failure I save errno, store Unknown and report the system's text for that error. I copy errno into a local before doing anything else, because building strings may overwrite it. For os-release, a file that can be read but gives neither a PRETTY_NAME nor a NAME value is reported under its own path. An empty result from machineHostName gets a warning as well.

The user name needs more care. getpwuid returns null both when the user has no entry and when the lookup itself fails, and the present code treats the two alike. They can only be told apart by setting errno to 0 before the call and reading it straight afterwards. Some C libraries leave ENOENT or ESRCH for a plain miss, so I count those two together with 0 as "no entry" and report any other value. I look at the value only when pw is null, since a successful call may leave errno set too.

A user without an entry whose USER variable is set is an ordinary situation, for instance in a container, so it stays silent. If the lookup really fails, a warning is justified even when USER then supplies a name, because that name comes from the environment and not from the user database. If neither source gives a name, a further warning says so, and its wording holds for both a miss and a failure. The order of the sources and the resulting fNetUserName do not change.

Not every fallback deserves a message. fCPUType takes the architecture name when no model name was found, and that is a normal result on some processors, so only an unreadable cpuinfo is reported, through ReadLines. The organisation and the owner are always Unknown because Linux keeps no such data. A warning there would appear on every Refresh and tell nobody anything.

The cost is that a lasting fault is reported again by every Refresh, and so by every TSysInfo that is constructed. I accept this, because remembering earlier warnings would need shared state for what should be a rare case. The messages go through a "%s" format with qUtf8Printable, so a percent sign in a path or in a value cannot be taken for a format specifier.

AppExecTest.cpp already calls Refresh with paths named "none". The values from that call stay the same, and it now also logs one warning for each file that cannot be opened. A new test should pin down that a missing meminfo gives a single warning with its path, and that "MemTotal: lots kB" gives "unknown" together with the quoted value. It should also check that an os-release file without a name is reported. The failures of uname and of the user database are hard to provoke in a test, so those branches have to be checked by reading.

@@ -3,12 +3,17 @@
  * what cannot be found. The constructor calls Refresh, which picks the os-release file and hands
  * it with /proc to the overload that fills the fields. That overload takes the paths as
  * parameters, so it can read the same files from another place; the kernel, host and user names
- * come from the running system regardless.
+ * come from the running system regardless. A source that fails is named in a warning together with
+ * the reason, since the text "unknown" alone does not tell what went wrong.
  */
 #include "core/app/SysInfo.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSysInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <sys/utsname.h>
@@ -22,14 +27,35 @@
 
 const QString Unknown = u"unknown"_s;
 
-// A file that cannot be opened gives an empty list, so the lookups below find nothing and their
-// callers fall back.
+// Names the source that failed and the reason.
+void Warn(const QString& source, const QString& reason)
+{
+    qWarning("System information: %s: %s", qUtf8Printable(source), qUtf8Printable(reason));
+}
+
+// The system's text for an errno value.
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A file that cannot be opened or read to its end gives a warning and an empty list, so the lookups
+// below find nothing and their callers fall back. A file that was read gives at least one line,
+// even when it is empty, so an empty list always means that the warning is already out.
 QStringList ReadLines(const QString& fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        Warn(fileName, file.errorString());
         return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n');
+    }
+    const QByteArray text = file.readAll();
+    // The text before a read error may end in the middle of a value, so none of it is used.
+    if (file.error() != QFileDevice::NoError) {
+        Warn(fileName, file.errorString());
+        return {};
+    }
+    return QString::fromUtf8(text).split(u'\n');
 }
 
 // The value of the first "name : value" line of a /proc file.
@@ -89,34 +115,56 @@
         fCPUType = QSysInfo::currentCpuArchitecture();
 
     // /proc/meminfo gives kibibytes: "MemTotal:       16318540 kB".
-    const QString mem = ProcValue(ReadLines(procDir + u"/meminfo"_s), u"MemTotal");
+    const QString memInfo = procDir + u"/meminfo"_s;
+    const QStringList memLines = ReadLines(memInfo);
+    const QString mem = ProcValue(memLines, u"MemTotal");
     bool ok = false;
     // The first word of "16318540 kB" converts and gives "16318540 KB". A missing line leaves an
     // empty text, the conversion fails and the value is unknown.
     const qlonglong kb = mem.section(u' ', 0, 0).toLongLong(&ok);
     fMemTotal = ok ? u"%1 KB"_s.arg(kb) : Unknown;
+    if (!ok && !memLines.isEmpty())
+        Warn(memInfo, mem.isEmpty() ? u"no MemTotal value"_s : u"cannot read MemTotal value \"%1\""_s.arg(mem));
 
     const QStringList release = ReadLines(osReleaseFile);
     fWinVersion = OsReleaseValue(release, u"PRETTY_NAME");
     if (fWinVersion.isEmpty())
         fWinVersion = OsReleaseValue(release, u"NAME");
+    if (fWinVersion.isEmpty() && !release.isEmpty())
+        Warn(osReleaseFile, u"no PRETTY_NAME or NAME value"_s);
     fWinVersion = OrUnknown(fWinVersion);
 
     utsname uts{};
-    fWinBuild = uname(&uts) == 0 ? QString::fromLocal8Bit(uts.release) : Unknown;
+    if (uname(&uts) == 0) {
+        fWinBuild = QString::fromLocal8Bit(uts.release);
+    } else {
+        const int unameError = errno;
+        fWinBuild = Unknown;
+        Warn(u"kernel release"_s, ErrorText(unameError));
+    }
     fWinPath = u"/"_s;
     // Linux keeps no registered organisation or owner of the system.
     fRegOrganisation = Unknown;
     fRegOwner = Unknown;
-    fNetComputerName = OrUnknown(QSysInfo::machineHostName());
+    const QString host = QSysInfo::machineHostName();
+    if (host.isEmpty())
+        Warn(u"host name"_s, u"the system gives none"_s);
+    fNetComputerName = OrUnknown(host);
 
     // The result points to storage that a later call may overwrite, so the name is copied at once.
-    // It is null when the user has no entry in the user database, and the USER variable is tried
-    // next.
+    // It is null when the user has no entry in the user database or when the lookup fails, and the
+    // USER variable is tried next. Only errno tells the two apart, so it is cleared before the call.
+    errno = 0;
     const passwd* pw = getpwuid(getuid());
+    const int lookupError = errno;
     QString user = pw && pw->pw_name ? QString::fromLocal8Bit(pw->pw_name) : QString();
+    // Some C libraries set ENOENT or ESRCH when there is simply no entry.
+    if (!pw && lookupError != 0 && lookupError != ENOENT && lookupError != ESRCH)
+        Warn(u"user database"_s, ErrorText(lookupError));
     if (user.isEmpty())
         user = qEnvironmentVariable("USER");
+    if (user.isEmpty())
+        Warn(u"user name"_s, u"neither the user database nor USER gives one"_s);
     fNetUserName = OrUnknown(user);
 }
 
